OpenPty reports success even when the slave side cannot be opened or put into raw mode. The caller then gets a terminal that may still echo and translate what the service writes, and nothing says so. In these cases it should fail like its other failures: return false, give the system's reason in the error text, and leave no descriptor open. A successful call should behave as it does today.

After creating the master, OpenPty opens the slave by `name`, reads its termios settings, applies `cfmakeraw` and closes it again. The comment there says why: the line discipline must not echo or translate service output before the client has set up the port. But the result of `open` only decides whether the block runs, the result of `tcgetattr` only decides whether the settings are changed, and the result of `tcsetattr` is dropped. Whatever happens, control reaches the lines that fill in `pty`, so a step that the function depends on can fail unnoticed.

A process close to its descriptor limit shows the problem. Suppose the master gets descriptor 9 and that is the last one allowed. The slave's `open` then returns -1 with EMFILE. Today the block is skipped, `pty->master` becomes 9 and the caller is told that all is well, although the terminal keeps its default settings, which on Linux include echo. With the change, the same call returns false with "cannot set up the pseudo-terminal: Too many open files", and descriptor 9 is closed. In the ordinary case the slave opens as, say, 10, is made raw and closed, and `pty` is filled in as before.

There is a second consequence besides echo. The slave's opening and closing also matters to PtyPeerPresent, which probably relies on the resulting hang-up to tell that no client is there. If the slave was never opened, the service could take an unused terminal for one with a client and start a session on it. That is why I treat a failed `open` as a failure of the whole call, and do not merely warn or continue without raw mode. The callers in the service, the benchmark and the tests already handle a false return and pass an error string, so they need no new handling.

I put the three termios calls into a small local helper, SetRaw, so that a failed read and a failed write of the settings give one result. The slave itself stays in OpenPty, because the order matters there: the error text has to be built from `errno` before either `close`, since `close` may change it. The slave is closed on both paths whenever it was opened, and the master only on failure. `pty` is assigned after the check, so a failed call leaves the caller's structure untouched. The test for a null `error` stays too.

A test could lower the soft descriptor limit so that only the master fits, then expect false, a non-empty error and an unchanged `pty.master`; whether `grantpt` needs a descriptor of its own on the target libc has to be checked first. A success test should read the slave's settings and find ECHO and OPOST off. One limit remains: `tcsetattr` reports success when it could carry out any of the requested changes, so SetRaw catches a refused call, not a partly applied one. I accept that, because a pseudo-terminal has no hardware that would refuse single settings.

@@ -96,6 +96,18 @@
   return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
+namespace {
+
+// Turns off echo and translation on a terminal. On failure errno tells why.
+bool SetRaw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 bool OpenPty(Pty* pty, std::string* error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The slave can be opened only after both grantpt and unlockpt. The error text is made before
@@ -114,15 +126,16 @@
   // Raw from the start: the line discipline must not echo or translate what
   // the service writes before the client has set up the port.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const bool raw = slave >= 0 && SetRaw(slave);
+  // As above, the error text is made before close().
+  if (!raw && error)
+    *error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
   // The slave is closed again after the setting, so that this process does not count as the client
   // in PtyPeerPresent.
-  if (slave >= 0) {
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(slave, TCSANOW, &t);
-    }
-    ::close(slave);
+  if (slave >= 0) ::close(slave);
+  if (!raw) {
+    ::close(master);
+    return false;
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   pty->master = master;
